The option tests check what the parser returns, but not enough of what an option does. A long option with a flag pointer should store its row's value there, yet nothing reads that value back. In the table the value equals the row number, so mixing up the two would go unnoticed. At program level, OPT_INT rows are untested, a callback's row argument is ignored, and valued rows without a target are not exercised. Please have the tests confirm these effects, including short clusters, attached values, option-like values and where a string target points, while keeping the existing checks.

The parse helper turns a parser run into text. For a return code of 0 it writes "L" and the row index, and then it appends VYR_optarg if there is one. That covers the return code, the index and the value, but it leaves out the one thing a flag pointer exists for. The option struct promises that when flag is not null, val is stored there and 0 is returned. The helper confirms the 0 and never looks at the target.

The longopts table hides the gap further. Its flagged rows carry the values 0, 1, 2, 3 and 4, which are also their row numbers. Even if I read flag_target back today, a parser that stored the row number instead of val would pass. The first row is worse: its val is 0, and flag_target is a zero-initialised global, so a parser that stored nothing on a first run would also look right.

Take {"p", "+maxrows=5"}. Under the present lines the result is "L0=5 |", and the test is satisfied whatever flag_target holds. I want the same expected text to remain, with a second condition behind it. Before the scan the target becomes -1, the maxrows row gets the value 10, and after the 0 comes back the target must hold 10. A missing store leaves -1, and a stored row number gives 0, so both mistakes fail.

I put this check inside parse rather than adding the stored value to the flattened text. Extending the text would mean rewriting the expectation of each case that reports a flagged row, for information that the row itself already supplies. Comparing against longopts[index].val gives existing and future cases the check without touching their expectations. The helper returns a string, but EXPECT_EQ is allowed in a non-void function, whereas an ASSERT would not be.

Two details matter in the helper. longopts may be null, because that selects plain VYR_getopt, so the loop that prepares the targets has to tolerate a null table. Also, index starts each pass at -1, and if a faulty parser returned 0 without setting it, indexing the table would read out of bounds. I skip the comparison in that case, since the text would then contain "L-1" and the calling test would fail anyway.

I prepare the targets once per scan instead of once per pass. Resetting them on each pass would also clear them just before the parser returns -1, and a caller could not read the final state after parse returns. I need that final state for a separate test in which two rows share one target: +on followed by --off should return "L0 L1 |" and leave 0 in the shared int. A third row named level takes a value and must store its own 9, not the 5 it was given, while the other target stays at -1. A row without a flag pointer returns its letter and writes to neither target.

At program level, the table's callback is a lambda that takes the row without naming it and only increments o_func_calls. The options header says the function is called with the row, which is how one function can serve several options. A call with the wrong row would still give a count of 2. I therefore want the callback to record the long name of the row it receives. Comparing the recorded list with two "callme" entries still requires exactly two calls, so the old check becomes stricter and loses nothing.

One callback row cannot show that the right row is chosen, so I want a second option table where first and second share the same function. For +second=1, +first=2 and --sec=3, the present counter could only say 3. The recorded names must be second, first, second, which pins the identity of each row, the command-line order and the prefix match in one comparison.

I prefer a second table to more rows in the existing one. The existing table also feeds the usage text, and extra rows there would probably change an expected synopsis that has nothing to do with option effects. A separate table also gives OPT_INT a home. The header defines OPT_NUM as the same as OPT_INT, so the number test can run each text through both types: "010" must give 10 in o_num through -m and 10 in o_int through -n, and the long digit string must give 2147483647 in both. program_options has to be set again for each half of the loop, because the other half replaces it.

The header also says that a null arg_ptr is accepted and has no effect. For a valued row this has a second side: the value must still be consumed, or it would be parsed as something else. I give the null string row the value "-n", which is a real letter in the second table. Later in the same vector a genuine -n 3 must leave 3 in o_int. If the first "-n" were not consumed, it would take the following argument as its own value and the remaining arguments would be rearranged, so comparing the whole returned vector and VYR_optind catches it. The other targets must stay clear and no callback may be recorded.

The spelling of options deserves the same attention at this level, because initialize_program has to give the parser the right letters and value markers from the table. I want a table of argument vectors with the state they leave behind. For {"prog", "-i", "-C"}, o_str must be "-C" and o_flag must stay 0, since the next argument is the value whatever it looks like. For {"prog", "-Cm5"} the flag is 1 and the number is 5. An empty value in --initsql= must give an empty string rather than a null pointer, and options after "--" must write nothing.

These cases run several times within one test, so the targets have to be cleared between runs. The clearing now sits in SetUp, and I would rather move it into one function that SetUp and the loop share than repeat the assignments. The recorded callback names belong there too, as does the new int target. Otherwise a value left by one case could satisfy the next.

Finally, an OPT_STRING target is documented as pointing to the value in argv, not to a copy. EXPECT_STREQ cannot tell these apart, because it compares contents. Comparing addresses can: for --initsql a.sql the pointer must equal element 2 of the returned vector, and for --initsql=a.sql it must be element 1 plus the length of "--initsql=". A case with a leading non-option checks that the pointer still agrees with the vector after permutation. The fixture keeps the returned vectors in owned_ until TearDown, so these comparisons use live memory.

The whole change stays within the tests and asks for nothing beyond what the two headers promise and the parser cases already establish. I leave one point out on purpose: I do not assert that a flag target is untouched when a known option is rejected, for example when a flag is given a value. The contract describes the successful case, and the tests should not invent a stricter one.

@@ -2,6 +2,7 @@
  * Tests the VYR_getopt parsers and the program-startup layer built on them. The parse helper runs
  * a parser over a vector of arguments and flattens every returned code, every value and the
  * leftover arguments into one string, so each table case compares against a single expected text.
+ * It also checks that a long option with a flag pointer stored the value of its row there.
  * GetoptTest covers short and long forms, "+" as a long-option prefix, prefix matching,
  * permutation, POSIXLY_CORRECT and the stderr messages. ProgramTest installs its own option table
  * into the global program_info and runs initialize_program; TearDown restores program_info and
@@ -36,6 +37,11 @@
   // keeps the parser quiet so results come only from return codes.
   VYR_optind = 0;
   VYR_opterr = 0;
+  // Every flag target starts at -1, which no row stores, so a store that never happens is noticed.
+  // The targets are set once per scan and keep their last value for the caller to read.
+  for (const option* row = longopts; row != nullptr && row->name != nullptr; ++row) {
+    if (row->flag != nullptr) *row->flag = -1;
+  }
   std::string out;
   for (;;) {
     // index is reset on each pass so a stale row number never shows; it is only read when c is 0.
@@ -56,6 +62,11 @@
       out += "1";
     else
       out += static_cast<char>(c);
+    // Code 0 promises that the row's value was stored. If index was not set, the text reads "L-1"
+    // and the caller's comparison fails without this check.
+    if (c == 0 && index >= 0) {
+      EXPECT_EQ(*longopts[index].flag, longopts[index].val) << longopts[index].name;
+    }
     // Expected results such as "d C" carry no value after a flag, so these tests rely on
     // VYR_optarg being null for options that take none.
     if (VYR_optarg != nullptr) out += std::string("=") + VYR_optarg;
@@ -74,10 +85,11 @@
 int flag_target;
 // Row order fixes the expected L numbers: maxrows 0, max 1, debug 2, deb 3, initsql 4. max and deb
 // are prefixes of maxrows and debug, which drives the exact-match and ambiguity cases; the second
-// field is 0 for no value, 1 for a required one and 2 for an optional one.
-const option longopts[] = {{"maxrows", 1, &flag_target, 0}, {"max", 0, &flag_target, 1},
-                           {"debug", 0, &flag_target, 2},   {"deb", 2, &flag_target, 3},
-                           {"initsql", 1, &flag_target, 4}, {"loglevel", 1, nullptr, 'l'},
+// field is 0 for no value, 1 for a required one and 2 for an optional one. The stored values differ
+// from the row numbers, so a parser that mixed up the two would fail.
+const option longopts[] = {{"maxrows", 1, &flag_target, 10}, {"max", 0, &flag_target, 11},
+                           {"debug", 0, &flag_target, 12},   {"deb", 2, &flag_target, 13},
+                           {"initsql", 1, &flag_target, 14}, {"loglevel", 1, nullptr, 'l'},
                            {nullptr, 0, nullptr, 0}};
 
 class GetoptTest : public testing::Test {
@@ -177,6 +189,40 @@
   EXPECT_EQ(parse({"p", "-d", "file", "-C"}, "dC", longopts), "d C | file");
 }
 
+// The helper starts both targets at -1, so -1 means that no option wrote to that target.
+TEST_F(GetoptTest, FlagPointerReceivesTheRowValue) {
+  int mode = -1;
+  int level = -1;
+  // on and off share a target, so the later one wins; level stores its 9 whatever value it is
+  // given; tag has no target and comes back as its letter, like the short form.
+  const option rows[] = {{"on", 0, &mode, 1},
+                         {"off", 0, &mode, 0},
+                         {"level", 1, &level, 9},
+                         {"tag", 0, nullptr, 't'},
+                         {nullptr, 0, nullptr, 0}};
+  struct Case {
+    Args args;
+    const char* want;
+    int want_mode;
+    int want_level;
+  } cases[] = {
+      {{"p", "+on"}, "L0 |", 1, -1},
+      {{"p", "+on", "--off"}, "L0 L1 |", 0, -1},
+      {{"p", "--off", "+on"}, "L1 L0 |", 1, -1},
+      {{"p", "+level=5"}, "L2=5 |", -1, 9},
+      {{"p", "--lev", "5", "+off"}, "L2=5 L1 |", 0, 9},
+      {{"p", "-t", "--tag"}, "t t |", -1, -1},
+      {{"p", "+nosuch", "+off"}, "? L1 |", 0, -1},   // an error does not stop the scan
+      {{"p", "+on", "--", "+off"}, "L0 | +off", 1, -1},  // not an option after "--"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(parse(c.args, "t", rows), c.want);
+    EXPECT_EQ(mode, c.want_mode);
+    EXPECT_EQ(level, c.want_level);
+  }
+}
+
 TEST_F(GetoptTest, LongOnly) {
   // In long-only mode a single '-' may start a long name, so "-debug" matches row 2, while a lone
   // "-d" that is in optstring still parses as the short option; "-zz" matches neither and gives
@@ -208,22 +254,43 @@
 
 // --- the program's option table ---------------------------------------------
 
-int o_flag, o_num;
+int o_flag, o_num, o_int;
 char* o_str;
-// Counts calls of the OPT_FUNC row's callback, so repeated +callme options can be checked.
-int o_func_calls;
+// The long names of the rows that the OPT_FUNC callback was called with, in call order, so both the
+// number of calls and the row passed to each can be checked.
+Args o_func_rows;
+void record_row(const pgm_option* row) { o_func_rows.push_back(row->long_opt); }
+
+// Puts every option target back to its empty state.
+void clear_targets() {
+  o_flag = o_num = o_int = 0;
+  o_str = nullptr;
+  o_func_rows.clear();
+}
+
 // Each row holds a long name, a short letter (0 for none), a type, a target and help text.
 // UsageText shows that the hidden row (null help) and the internal row (empty help) are left out
-// of the usage lists, though 'h' still appears among the short letters. The unary plus turns the
-// captureless lambda into a function pointer so it can be stored as void*.
+// of the usage lists, though 'h' still appears among the short letters.
 pgm_option table[] = {
     {"noautocommit", 'C', OPT_FLAG, &o_flag, "turn autocommit off by default"},
     {"maxrows", 'm', OPT_NUM, &o_num, "maximum allowed rows to fetch"},
     {"initsql", 'i', OPT_STRING, &o_str, "execute SQL from this file"},
     {"hidden", 'h', OPT_FLAG, nullptr, nullptr},
-    {"callme", 0, OPT_FUNC, reinterpret_cast<void*>(+[](const pgm_option*) { ++o_func_calls; }),
-     "call a function"},
+    {"callme", 0, OPT_FUNC, reinterpret_cast<void*>(&record_row), "call a function"},
     {"internal", 0, OPT_STRING, &o_str, ""},
+    {nullptr, 0, 0, nullptr, nullptr}};
+
+// A second table for the row types and targets that the first one lacks: an OPT_INT row, two rows
+// that share one callback, and a row of each type without a target.
+pgm_option typed_table[] = {
+    {"count", 'n', OPT_INT, &o_int, "an int"},
+    {"first", 0, OPT_FUNC, reinterpret_cast<void*>(&record_row), "shares its callback"},
+    {"second", 0, OPT_FUNC, reinterpret_cast<void*>(&record_row), "shares its callback"},
+    {"nullflag", 0, OPT_FLAG, nullptr, "no target"},
+    {"nullstring", 0, OPT_STRING, nullptr, "no target"},
+    {"nullint", 'I', OPT_INT, nullptr, "no target"},
+    {"nullnum", 0, OPT_NUM, nullptr, "no target"},
+    {"nullfunc", 0, OPT_FUNC, nullptr, "no target"},
     {nullptr, 0, 0, nullptr, nullptr}};
 
 class ProgramTest : public testing::Test {
@@ -238,8 +305,7 @@
     program_info.flags = PGM_RESPONSE_FILE;
     // initialize_program writes the option targets, which are globals, so they are cleared before
     // every test.
-    o_flag = o_num = o_func_calls = 0;
-    o_str = nullptr;
+    clear_targets();
     unsetenv("POSIXLY_CORRECT");
   }
   void TearDown() override {
@@ -284,7 +350,69 @@
   EXPECT_EQ(o_num, 9);
   ASSERT_NE(o_str, nullptr);
   EXPECT_STREQ(o_str, "a.sql");
-  EXPECT_EQ(o_func_calls, 2);
+  EXPECT_EQ(o_func_rows, (Args{"callme", "callme"}));
+}
+
+TEST_F(ProgramTest, EachSpellingSetsItsTarget) {
+  struct Case {
+    Args args;
+    int flag;
+    int num;
+    const char* str;
+  } cases[] = {
+      {{"prog", "-Cm5"}, 1, 5, nullptr},  // a value inside a cluster
+      {{"prog", "-hCi", "a.sql"}, 1, 0, "a.sql"},
+      {{"prog", "-ia.sql", "-m", "6"}, 0, 6, "a.sql"},
+      {{"prog", "-i", "-C"}, 0, 0, "-C"},  // the next argument is the value, whatever it is
+      {{"prog", "+initsql", "-C"}, 0, 0, "-C"},
+      {{"prog", "--initsql=", "-C"}, 1, 0, ""},  // an empty value is not a missing one
+      {{"prog", "-i", "a", "--initsql", "b"}, 0, 0, "b"},
+      {{"prog", "-C", "--", "-m", "5"}, 1, 0, nullptr},  // nothing after "--" is applied
+      {{"prog", "file", "-m5", "--", "-C"}, 0, 5, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Cleared for each case, so a value left by the one before cannot satisfy it.
+    clear_targets();
+    run(c.args);
+    EXPECT_EQ(o_flag, c.flag);
+    EXPECT_EQ(o_num, c.num);
+    EXPECT_STREQ(o_str, c.str);
+  }
+}
+
+// The target receives a pointer into the returned vector, not a copy, so addresses are compared.
+TEST_F(ProgramTest, StringPointsIntoTheReturnedVector) {
+  run({"prog", "--initsql", "a.sql"});
+  EXPECT_EQ(o_str, owned_.back()[2]);
+  run({"prog", "--initsql=a.sql"});
+  EXPECT_EQ(o_str, owned_.back()[1] + strlen("--initsql="));
+  run({"prog", "-ia.sql"});
+  EXPECT_EQ(o_str, owned_.back()[1] + strlen("-i"));
+  // "file" moves behind the option and its value, which leaves the value at index 2.
+  run({"prog", "file", "-i", "a.sql"});
+  EXPECT_EQ(o_str, owned_.back()[2]);
+}
+
+TEST_F(ProgramTest, CallbackGetsItsRow) {
+  program_info.program_options = typed_table;
+  run({"prog", "+second=1", "+first=2", "--sec=3"});
+  EXPECT_EQ(o_func_rows, (Args{"second", "first", "second"}));
+}
+
+TEST_F(ProgramTest, RowsWithoutTargetTakeTheirValues) {
+  program_info.program_options = typed_table;
+  // The first "-n" is the value of +nullstring and only the last one is the count option. A value
+  // that was not consumed would change the order of the arguments or the final VYR_optind.
+  const Args args = {"prog",       "+nullflag",   "+nullstring", "-n", "-I", "7",
+                     "+nullnum=8", "+nullfunc=x", "-n",          "3"};
+  EXPECT_EQ(run(args), args);
+  EXPECT_EQ(VYR_optind, static_cast<int>(args.size()));
+  EXPECT_EQ(o_int, 3);
+  EXPECT_EQ(o_flag, 0);
+  EXPECT_EQ(o_num, 0);
+  EXPECT_EQ(o_str, nullptr);
+  EXPECT_EQ(o_func_rows, Args());
 }
 
 TEST_F(ProgramTest, NumbersReadInBaseTen) {
@@ -295,8 +423,13 @@
   // Base ten means "010" reads as 10, text without digits gives 0, and a value past the int range
   // is held at 2147483647.
   for (const auto& c : cases) {
+    // OPT_NUM and OPT_INT read their values alike; -m is in the first table and -n in the second.
+    program_info.program_options = table;
     run({"prog", "-m", c.text});
     EXPECT_EQ(o_num, c.want) << c.text;
+    program_info.program_options = typed_table;
+    run({"prog", "-n", c.text});
+    EXPECT_EQ(o_int, c.want) << c.text;
   }
 }
 
